The analytics file safety tests pin down too little of what the sink promises about the name it writes to. The refusal cases send one event, so they cannot tell one error per sink from one per event. A FIFO that has a reader, a link to a missing target and a folder at the name are untested, and so is the privacy of a file or folder the sink makes. Please cover these, check that a refused object stays in place and that the next sink works once a link is removed, and check existing lines by content as well as number.

The tests for the analytics file have a narrow job: whatever stands at the file's name, the sink writes only to a regular file and otherwise says so and drops events. The interface comment of JsonLinesSink promises more than the present tests check. It says that a failed open is logged once, that a link is not followed, that a FIFO or device is refused, and that a file or folder the sink has to make is private to the user. I want the tests to hold those promises, without touching the sink.

The weakest point is the word "once". The link test and the FIFO test each construct a sink, write a single login event and ask Log::contains whether the message is there. If the sink logged its error on every dropped event, one event would still give one message and both tests would pass. With three events such a sink would leave three errors in the capture, while the promised behaviour leaves one. So the number of events matters, and the check has to be a count.

Several tests need that same sequence, so I put it in the fixture as expectRefusedOnce. It constructs a sink on dir, writes login, level_up and post_score, and expects Log::count(LogLevel::Error) to be 1. SetUp empties the capture before each test, so the count covers only what this test causes. The sink is local to the helper, so it is destroyed before the caller examines the disk, and no descriptor it held can affect the checks that follow.

I keep the message checks that exist: "is a symbolic link" for the link and "analytics: cannot open" for the FIFO without a reader. For the new kinds of object I check only the count. The interface promises that an error is logged, but not its wording for a folder or for a FIFO that did open, and a guess at the text would tie the tests to something nobody has stated.

The present FIFO test covers only half of the refusal. It has no reader, which is right for showing that the sink does not hang. However, a non-blocking open of a FIFO for writing fails by itself with ENXIO when nobody reads. A sink that never looked at the type of what it opened would therefore pass this test. If a reader is present, the same open succeeds, and only a check of the type can refuse the FIFO.

So I add a case where the test opens the read end first, with O_RDONLY and O_NONBLOCK so that the test does not block either. After the three events it tries to read one byte. A sink that accepted the FIFO would have put its JSON lines in the pipe, and unread bytes stay there as long as the reader is open, so read would return 1. With the FIFO refused, read returns 0 or -1, and I accept both because either means that no byte arrived. This needs fcntl.h for open and its flags.

The link test has a similar gap. Its target is the victim file, which exists, and the test shows that the target's bytes and mode survive. A link to a missing path goes wrong in another way: an open that may create files and follows links would bring the target into being. I make a link to dir / "missing", offer the events and check that missing still does not exist. There are no victim bytes to compare here, so the absence of the target is the whole point.

A folder at the name is the third kind of object that is not a regular file. An open for writing fails on it on any POSIX system, so the sink should report it once like the others. The test checks that the folder is still a folder and still empty, which rules out a sink that replaces the obstacle or puts something inside it.

For the same reason I check after each refusal that the object is still there: is_symlink for both link cases and is_fifo for both FIFO cases. Deleting the obstacle and creating a fresh file would leave the victim's bytes and mode intact, so the present checks of readBytes and modeOf alone would not notice it. Refusing is different from cleaning up, and these checks make that difference explicit.

A refusal should also leave nothing behind that harms a later run. I add a case that refuses a link, removes it and then gives a second sink one join_group event. fs::remove takes away the link itself and not its target. The file then has to hold exactly one line, the join_group event, and the victim still has to read "keep\n". I use a new sink on purpose: whether the refused sink would try to open its file again is not something the interface settles, so I leave that alone.

For privacy, the test lets the sink make both the folder dir / "data" and the file in it. The mode a new file gets depends on the umask. With a umask of 077, a file requested with 0666 would come out as 0600 and look private by accident. I therefore set the umask to 0 while the sink works and restore it before any assertion, since a fatal assertion returns early and would otherwise leave the process with the changed umask.

What I compare is the mode masked with 0077, which must be 0 for the folder and for the file. For the 0666 example the masked value is 0066 under an empty umask, so the check fails as it should. I prefer this to demanding 0600 and 0700 exactly, because "private to the user" says only that group and others get nothing. The test first asserts that the file exists as a regular file, so that a mode read from a missing path cannot satisfy the check.

The test for an existing file needs to be sharper too. It starts with a login line, lets the sink add level_up, and then checks that there are two lines. Two level_up lines, or the new line placed before the old one, would also give two. I compare the event names in order, login and then level_up, and keep the size as a fatal assertion so that the indexing stays in range. I also expect no error there, since a regular file must be accepted with its 0640 mode.

The remaining risk is that some new expectation asks for more than the sink does, so each one rests on a sentence of its interface or on a check that is already here. The tests for a full disk and for a cut line concern failing writes and not what stands at the name, so they stay as they are. The comment at the top of the tests has to mention the folder, the single message and the private modes, because it summarises what is covered.

@@ -1,7 +1,9 @@
-// The analytics file is only ever a regular file: a link or FIFO at its name is refused
-// with a message (no hang, the link's target keeps its bytes and mode); an existing file
-// keeps its mode; and events that cannot be written (a full disk) are reported once, and
-// again only after events were written in between.
+// The analytics file is only ever a regular file: a link, FIFO or folder at its name is
+// refused with one message however many events follow (no hang, the link's target keeps its
+// bytes and mode, and what stands at the name stays there); a file or folder the sink makes
+// is private to the user, and an existing file keeps its mode; and events that cannot be
+// written (a full disk) are reported once, and again only after events were written in
+// between.
 #include "engine/base/Log.h"
 #include "platform/analytics/JsonLinesSink.h"
 #include "tests/support/FaultInjectingFileSystemOps.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,16 @@
         return parsed;
     }
 
+    // Offers several events to a sink whose file cannot be a regular one: a single event could
+    // not tell one message per sink from one per event. The sink is gone when this returns.
+    void expectRefusedOnce() const {
+        JsonLinesSink sink(dir);
+        for (const char* name : {"login", "level_up", "post_score"}) {
+            sink.write({name, {}});
+        }
+        EXPECT_EQ(Log::count(LogLevel::Error), 1u) << "one error for all the dropped events";
+    }
+
     testing_support::TestWorld t;
     fs::path dir;
     fs::path victim;
@@ -73,20 +86,61 @@
 
 TEST_F(AnalyticsFileSafetyTest, ALinkAtTheFileIsRefusedAndItsTargetUntouched) {
     fs::create_symlink(victim, file());
-    JsonLinesSink sink(dir);
-    sink.write({"login", {}});
+    expectRefusedOnce();
     EXPECT_TRUE(Log::contains("is a symbolic link", LogLevel::Error));
     EXPECT_EQ(readBytes(victim), "keep\n");
     EXPECT_EQ(modeOf(victim), 0644u);
+    EXPECT_TRUE(fs::is_symlink(file()));
+}
+
+TEST_F(AnalyticsFileSafetyTest, ALinkToNothingIsRefusedAndItsTargetNotCreated) {
+    // An open that may create files would make the missing target if it followed the link.
+    const fs::path missing = dir / "missing";
+    fs::create_symlink(missing, file());
+    expectRefusedOnce();
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(file()));
 }
 
 TEST_F(AnalyticsFileSafetyTest, AFifoAtTheFileIsRefusedWithoutWaitingForAReader) {
     // Opening a FIFO for writing normally blocks until a reader opens it. There is no reader here,
     // so a plain open would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    JsonLinesSink sink(dir);
-    sink.write({"login", {}});
+    expectRefusedOnce();
     EXPECT_TRUE(Log::contains("analytics: cannot open", LogLevel::Error));
+    EXPECT_TRUE(fs::is_fifo(file()));
+}
+
+TEST_F(AnalyticsFileSafetyTest, AFifoWithAReaderIsRefusedAndGetsNoBytes) {
+    // Without a reader a non-blocking open for writing fails by itself. With one it succeeds, so
+    // here only a look at the type of what was opened can refuse the FIFO.
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    const int reader = ::open(file().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectRefusedOnce();
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "an event went into the FIFO";
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(file()));
+}
+
+TEST_F(AnalyticsFileSafetyTest, AFolderAtTheFileIsRefusedAndStaysEmpty) {
+    fs::create_directory(file());
+    expectRefusedOnce();
+    ASSERT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(fs::is_empty(file()));
+}
+
+TEST_F(AnalyticsFileSafetyTest, ANameClearedOfALinkServesTheNextSink) {
+    fs::create_symlink(victim, file());
+    expectRefusedOnce();
+    fs::remove(file()); // the link itself, not the victim
+    JsonLinesSink next(dir);
+    next.write({"join_group", {}});
+    const std::vector<nlohmann::json> written = lines();
+    ASSERT_EQ(written.size(), 1u) << "the refused events stay dropped";
+    EXPECT_EQ(written[0]["event"], "join_group");
+    EXPECT_EQ(readBytes(victim), "keep\n");
 }
 
 TEST_F(AnalyticsFileSafetyTest, AnExistingFileKeepsItsModeAndItsLines) {
@@ -100,7 +154,27 @@
         sink.write({"level_up", {}});
     }
     EXPECT_EQ(modeOf(file()), 0640u);
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+    const std::vector<nlohmann::json> kept = lines();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["event"], "login");
+    EXPECT_EQ(kept[1]["event"], "level_up");
+}
+
+TEST_F(AnalyticsFileSafetyTest, AFileAndAFolderTheSinkMakesArePrivate) {
+    const fs::path folder = dir / "data";
+    const fs::path made = folder / JsonLinesSink::kFileName;
+    // A strict umask would make any new file private. With an empty one the privacy can only
+    // come from the sink. It is restored before the checks, which may leave the test early.
+    const mode_t before = ::umask(0);
+    {
+        JsonLinesSink sink(folder);
+        sink.write({"login", {}});
+    }
+    ::umask(before);
+    ASSERT_TRUE(fs::is_regular_file(made));
+    EXPECT_EQ(modeOf(folder) & 0077u, 0u);
+    EXPECT_EQ(modeOf(made) & 0077u, 0u);
 }
 
 TEST_F(AnalyticsFileSafetyTest, DroppedEventsAreReportedOnceAndAgainOnlyAfterASuccess) {
